The tests read the README's BBS entries with a few small parsers, and some slips in the README mislead them. A quoted string without its closing quote makes the test loop without end. A field name followed only by spaces throws an out-of-range error. A JSON key whose value is not a string silently takes the next string on its line, and an entry mark that does not close runs on into later text. Such slips should not hang or throw: an unclosed string, a non-string value and an unclosed mark should each give a failure that says what is wrong, and a field without a value should read as empty. The parsers' rules should have test cases of their own. The README's present entries must read as before.

The parsers in this file decide what the live runs are given, so a mistake in them does not look like a mistake in the README. It appears as a hang, as an exception, or as a wrong argument passed to the door. The README is edited by hand, and a lost quote or a lost comment end is an ordinary slip there. I want the parsers to report such slips where they find them, and I want their rules pinned down by cases that start no BBS session.

The worst case is QuotedStrings. It looks for an opening quote, then for the closing one, and then sets open to close so that the loop goes on behind it. When there is no closing quote, close is std::string::npos. The loop step then searches from open + 1, which wraps round to 0, so it finds the first quote of the list again.

Take the list `[ "a", "b ]` as an example. The present code pushes "a", then pushes everything after the last quote, and then starts again at the first quote. It never leaves the loop, and out grows on each round. With the new check, the function keeps "a", records a failure that quotes the list, and returns. The caller still gets what was read correctly, and the test run reaches its end.

ScfgFields has a smaller fault of the same kind. Two spaces end the key, and the value starts at the first character after them that is not a space. If the line is "Internal Code" followed by three spaces, gap is 13 and find_first_not_of returns npos. Passing npos to substr throws std::out_of_range, which says nothing about the field. Trailing spaces are also hard to see in an editor.

The comment there already says that a line without a gap is all key, with an empty value. A line with a gap and nothing behind it should mean the same. If I keep the result of find_first_not_of and test that for npos, one condition covers both lines, because a search that starts at npos also returns npos. I do not trim spaces behind a real value. That would let a field compare equal where it does not today, and I do not want to loosen any comparison.

JsonString misreads without any sign. It takes the text behind the key's colon and returns the first quoted string in it. For the line `"exec_mode": STDIO, "dir": "bbs"`, asking for exec_mode gives "dir", which is the name of another key. A comparison with the expected value would then fail with a confusing value, and a value that is used rather than compared would go on into the run.

The new condition is that the first character behind the colon, after spaces or tabs, is a quote. For the same line, exec_mode then gives the failure that there is no "exec_mode" with a string value, while dir still gives "bbs". I allow tabs as well as spaces because the present search skips anything before the quote, and a tab there is valid JSON that reads correctly today. A line whose value is not a string is passed over rather than ending the search, since the present loop also goes on to later lines when a line gives it no string.

EntryNames searches for the closing " -->" from the mark onwards, through the whole README. If a mark lacks it, the name runs on to the close of some later comment. With `<!-- bbs-entry: a` on one line and `<!-- bbs-entry: b -->` on the next, the first name becomes "a", a line break and the whole opening of the second mark. The comparison of the sets does fail, but the reader has to work out why from a strange name. If I cut out the mark's line first and look for the end only within it, the failure can show the broken mark itself, and the set then holds just "b".

MarkedBlock has no fault that I want to mend, but it holds the most rules: the mark must stand alone on its line, the code must be at least four spaces deeper than the mark, and deeper lines keep their extra spaces. At present it reads the README itself, so those rules can be tried only on whatever the README says today. It needs to take the text from its caller, and so does EntryNames.

I give both functions a second source of text through a defaulted parameter, filled by a small function that reads the README. Calls that pass only the mark therefore stay as they are and still read the same file. The alternative is to load the README once in the test and pass it to each call, but that touches every call for no gain in what is checked. Reading the file again for each call costs nothing that matters here.

Another possibility is a real JSON or HJSON parser in place of these helpers. I decide against it, because it would bring in a library for a handful of short blocks, and it would not help with the fields that ScfgFields reads. The helpers are adequate for what the entries contain. What they lack is a clear answer when a line is malformed.

The cases have to check failures that the helpers record with ADD_FAILURE, and an ordinary test would simply fail on those. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest/gtest-spi.h, which needs one more include. It requires exactly one nonfatal failure whose message contains the given text. For that reason I test the unclosed string on QuotedStrings directly: through JsonString the same slip would record two failures, one for the string and one for the key.

For MarkedBlock, the cases should have a mark quoted inside a sentence next to the real one, a blank line and a deeper line inside the block, and ordinary text that ends it. The failing cases are a missing mark, a mark that occurs twice, and a block that is indented by only three spaces. For HjsonValue, I pin down that cmd is not taken from cmdline, that the first cmd wins, and that a key with nothing behind its colon gives an empty string. These rules hold today, and the cases keep them so.

The README's own entries should read exactly as before. The new failure in QuotedStrings replaces a loop that cannot end, so no list that gets through today can reach it. An unclosed entry mark already gives a name that should match no row. The one stricter rule for text that is accepted today is the one in JsonString, and it rejects only a value that the present code takes from another place on the line. The comments that describe the run-on name and the borrowed string have to change as well, since they would be false afterwards.

@@ -2,6 +2,7 @@
 // block after its `<!-- bbs-entry: NAME -->` mark), set up after the
 // README's own set-up commands (`<!-- bbs-setup -->`), its placeholders
 // filled in as that BBS fills them, and run on that BBS's real drop file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -53,11 +54,14 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+std::string Readme() { return ReadFile(SourceDir() + "/README.md"); }
+
 // The indented code block right after the line `<!-- mark -->`, without its
 // indentation; empty when the README has no such mark (or more than one).
-std::vector<std::string> MarkedBlock(const std::string& mark) {
+// The parsers' own tests pass a text of theirs as `readme`.
+std::vector<std::string> MarkedBlock(const std::string& mark, const std::string& readme = Readme()) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(SourceDir() + "/README.md"));
+    std::istringstream in(readme);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::string tag = "<!-- " + mark + " -->";
     int found = -1, count = 0;
@@ -92,16 +96,20 @@
 }
 
 // Every `<!-- bbs-entry: NAME -->` of the README.
-std::set<std::string> EntryNames() {
+std::set<std::string> EntryNames(const std::string& readme = Readme()) {
     // A set hides a mark that appears twice; MarkedBlock's count is what reports that.
     std::set<std::string> names;
-    const std::string readme = ReadFile(SourceDir() + "/README.md");
     const std::string open = "<!-- bbs-entry: ";
     for (size_t at = readme.find(open); at != std::string::npos; at = readme.find(open, at + 1)) {
-        // If the closing " -->" is missing, the length is huge and substr takes the rest of the
-        // README as the name, which then matches no row of the test.
-        const size_t end = readme.find(" -->", at);
-        names.insert(readme.substr(at + open.size(), end - at - open.size()));
+        // The closing " -->" is looked for in the mark's own line alone, so a mark without it
+        // does not run on to the end of a later one.
+        const std::string line = readme.substr(at, readme.find('\n', at) - at);
+        const size_t end = line.find(" -->", open.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << line << " is not closed on its line";
+            continue;
+        }
+        names.insert(line.substr(open.size(), end - open.size()));
     }
     return names;
 }
@@ -133,7 +141,10 @@
         const size_t gap = line.find("  ");
         const std::string key = line.substr(0, gap);
         EXPECT_TRUE(scfg.count(key)) << "\"" << key << "\" is not a field of SCFG's program entry";
-        fields[key] = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
+        // Spaces may also end the line with no value behind them. find_first_not_of gives npos
+        // then, just as it does when there is no gap to start from.
+        const size_t value = line.find_first_not_of(' ', gap);
+        fields[key] = value == std::string::npos ? "" : line.substr(value);
     }
     return fields;
 }
@@ -156,6 +167,11 @@
     std::vector<std::string> out;
     for (size_t open = list.find('"'); open != std::string::npos; open = list.find('"', open + 1)) {
         const size_t close = list.find('"', open + 1);
+        // Going on from npos would start again at the first quote, without end.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a string is not closed in: " << list;
+            return out;
+        }
         out.push_back(list.substr(open + 1, close - open - 1));
         // Going on from the closing quote keeps it from being read as the next opening one. A
         // backslash has no special meaning here.
@@ -169,14 +185,17 @@
     for (const std::string& line : block) {
         const size_t at = line.find("\"" + key + "\":");
         if (at != std::string::npos) {
-            // The 3 covers the key's two quotes and the colon: in "dir": "bbs" the search starts
-            // at offset 6, past the key's own quotes. A value that is not a string gives an empty
-            // list, or the next string on that line.
-            const std::vector<std::string> s = QuotedStrings(line.substr(at + key.size() + 3));
+            // The 3 covers the key's two quotes and the colon: in "dir": "bbs" the value starts
+            // at offset 6, past the key's own quotes. It must open with a quote itself, so that
+            // the string of a later key on the same line is not taken for it.
+            const std::string value = line.substr(at + key.size() + 3);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos || value[first] != '"') continue;
+            const std::vector<std::string> s = QuotedStrings(value);
             if (!s.empty()) return s[0];
         }
     }
-    ADD_FAILURE() << "no \"" << key << "\" in the entry";
+    ADD_FAILURE() << "no \"" << key << "\" with a string value in the entry";
     return "";
 }
 
@@ -217,6 +236,80 @@
 };
 
 }  // namespace
+
+// The parsers on text of the test's own: what each one takes, and that a
+// malformed entry ends in a failure that says what is wrong with it.
+TEST(ReadmeParsers, BlockIsTheIndentedCodeAfterItsMark) {
+    const std::string readme =
+        "The mark `<!-- bbs-entry: a -->` in a sentence.\n"
+        "\n"
+        "   <!-- bbs-entry: a -->\n"
+        "\n"
+        "       first: {\n"
+        "         deeper\n"
+        "\n"
+        "       }\n"
+        "\n"
+        "   Text after the block.\n"
+        "       other code\n";
+    EXPECT_EQ(MarkedBlock("bbs-entry: a", readme), (std::vector<std::string>{"first: {", "  deeper", "", "}"}));
+
+    std::vector<std::string> block = {"left over"};
+    EXPECT_NONFATAL_FAILURE(block = MarkedBlock("bbs-entry: b", readme), "has 0 lines <!-- bbs-entry: b -->");
+    EXPECT_TRUE(block.empty());
+    EXPECT_NONFATAL_FAILURE(MarkedBlock("bbs-entry: a", readme + readme), "has 2 lines <!-- bbs-entry: a -->");
+    // Three spaces deeper than the mark is still text to Markdown.
+    EXPECT_NONFATAL_FAILURE(MarkedBlock("bbs-entry: a", "<!-- bbs-entry: a -->\n\n   text\n"),
+                            "is not followed by an indented code block");
+}
+
+TEST(ReadmeParsers, EntryNameEndsOnTheLineOfItsMark) {
+    EXPECT_EQ(EntryNames("<!-- bbs-entry: a -->\ntext\n   <!-- bbs-entry: b-c -->\n<!-- bbs-setup -->\n"),
+              (std::set<std::string>{"a", "b-c"}));
+
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = EntryNames("<!-- bbs-entry: a\n<!-- bbs-entry: b -->\n"),
+                            "<!-- bbs-entry: a is not closed on its line");
+    EXPECT_EQ(names, std::set<std::string>{"b"});
+}
+
+TEST(ReadmeParsers, ScfgFieldWithoutAValueIsEmpty) {
+    const std::map<std::string, std::string> fields = ScfgFields(
+        {"I/O Method      Socket", "Command Line    /usr/local/bin/x  %n", "Name", "Internal Code   "});
+    // Only the first gap splits a line; a later one belongs to the value.
+    const std::map<std::string, std::string> expected = {{"I/O Method", "Socket"},
+                                                         {"Command Line", "/usr/local/bin/x  %n"},
+                                                         {"Name", ""},
+                                                         {"Internal Code", ""}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_NONFATAL_FAILURE(ScfgFields({"Colour   Blue"}), "\"Colour\" is not a field");
+}
+
+TEST(ReadmeParsers, HjsonValueIsTheFirstOfExactlyThatKey) {
+    const std::vector<std::string> block = {"door: {", "  cmdline: other", "  cmd:   /usr/local/bin/x",
+                                            "  cmd: second", "  io:", "}"};
+    EXPECT_EQ(HjsonValue(block, "cmd"), "/usr/local/bin/x");
+    EXPECT_EQ(HjsonValue(block, "io"), "");
+    EXPECT_NONFATAL_FAILURE(HjsonValue(block, "args"), "no args: in the entry");
+}
+
+TEST(ReadmeParsers, UnclosedStringIsReported) {
+    EXPECT_EQ(QuotedStrings("[ \"a b\", \"\", \"{node}\" ]"), (std::vector<std::string>{"a b", "", "{node}"}));
+    EXPECT_TRUE(QuotedStrings("[ ]").empty());
+
+    std::vector<std::string> strings;
+    EXPECT_NONFATAL_FAILURE(strings = QuotedStrings("[ \"a\", \"b ]"), "a string is not closed in: [ \"a\", \"b ]");
+    EXPECT_EQ(strings, std::vector<std::string>{"a"});
+}
+
+TEST(ReadmeParsers, JsonValueIsNotTakenFromTheNextKey) {
+    const std::vector<std::string> block = {"{", "  \"exec_mode\": STDIO, \"dir\": \"bbs\"", "}"};
+    EXPECT_EQ(JsonString(block, "dir"), "bbs");
+
+    std::string value = "left over";
+    EXPECT_NONFATAL_FAILURE(value = JsonString(block, "exec_mode"), "no \"exec_mode\" with a string value");
+    EXPECT_EQ(value, "");
+}
 
 TEST(ReadmeEntries, EachBbsEntryRunsAsPastedOnThatBbsesDropFile) {
     // The names are those in the drop files. For Mystic it is the alias "psocio" that the bar
